writeJson and jsonSize both run the whole writer through a 1024-byte stream buffer, although neither of them writes to a stream. jsonSize even forms the escaped text of every string piece by piece, only to throw the bytes away and keep their number. For short values the buffer is most of the work, and for text with many escapes the discarded bytes are. Getting a size should not require producing the escaped strings, and getting a text should not need an intermediate buffer. The texts and sizes returned must stay exactly as they are, as must what appendJson writes.

writeJson and jsonSize are both built on Output, the class that buffers bytes on their way to a stream. Each constructs one with 1024 bytes and a lambda as its drain, calls appendJson, flushes and returns. That keeps the two functions short and guarantees that they agree, because they run identical code. The price is that a call which only wants a string or a number pays for machinery meant for a slow destination.

The buffer inside Output is a std::vector<char>, so each of these calls allocates and zeroes 1024 bytes before the first character is appended. The program compares request ids by calling writeJson on both sides, and such ids are probably a short number or string. There the buffer is much larger than the result. In writeJson the small pieces are also copied twice, first into the buffer and then into the string.

jsonSize is the odder case. Its drain adds bytes.size() and ignores the bytes themselves, yet everything before the drain treats them as real output. Each escape splits the string into runs, each run that fits the buffer is copied into it, and appendEscape looks up a letter or two hexadecimal digits. A long run without escapes goes past the buffer straight to the drain, so plain text is already cheap. Text with many line breaks is not, because each break adds several small appends.

Take a string value of three characters: a, a quote, b. At present jsonSize appends the opening quote, then a, a backslash, the escaped quote, b and the closing quote. Six bytes go into the buffer, and the flush reports 6. The new code starts from text.size() + 2, which is 5, meets one escape whose size is 2, adds 2 - 1, and also arrives at 6. No byte of the escaped text is formed on the way.

A string that holds just the byte 0x1B shows the long form. The present code writes a quote, a backslash, u00, the digits 1 and B, and a quote, which makes 8 bytes. The new code starts at 1 + 2 = 3 and adds 6 - 1 = 5, which is 8 again. These two forms, two bytes and six bytes, are the only ones that appendEscape produces, so the size of an escape depends solely on whether the character has a short letter.

I want the traversal to remain a single piece of code. A separate recursive function for sizes would be quick to write, but it would repeat the order of the type tests, the commas, the colons and the treatment of empty and numeric values. Any later change to one copy would then have to be repeated in the other. So I make the append functions templates over the sink and let the sink decide what becomes of the bytes.

Two small sinks are enough. Collector appends straight to a std::string, and Counter adds up lengths. Both offer the two append calls that the traversal already uses on Output, one for a std::string_view and one for a char, so the bodies of the functions for booleans, integers, objects and arrays need no other logic. I prefer this to an abstract base class, because Output is declared in a header as a plain class, and a virtual call for each comma would buy nothing.

The traversal itself moves into appendValue, a template in the unnamed namespace. appendJson keeps its signature and becomes a call of appendValue with the caller's Output, so code that streams a reply still fills the same buffer in the same order. appendValue has to be declared ahead of the append functions, since objects and arrays call it for their members and elements while its own definition needs all of those overloads.

Strings are the one place where Counter deserves its own code. I add a non-template append for Counter and std::string, which overload resolution prefers to the general template. It uses forEachEscape, so it sees exactly the positions that the writer sees and keeps the scan by blocks where SSE2 is available. Member names pass through the same overload as string values, so keys are counted with their quotes and escapes too.

This is also the only spot where the size and the text could drift apart, so both sides should rest on the same table. The list of characters with a short escape currently lives inside appendEscape. I lift it and the parallel list of letters to namespace scope and put escapeSize next to appendEscape. If a character ever gains a short form, extending the table changes the written text and the count together.

Overload resolution needs some care once everything is a template. Today the string, bool, object and array overloads are ordinary functions and win over the Integer template for that reason. As templates they still win, because a parameter of type const std::string& or bool is more specialized than a bare Integer. An Int64 or UInt64 matches Integer exactly, whereas the bool overload would require a conversion.

The remaining branches keep their results. An empty Var still appends null, a numeric value of another type still appends its toString unquoted, and anything else still becomes a quoted string of its toString. For those last two, jsonSize does build the toString result, since I know no other way to learn its length. Integers likewise still go through std::to_chars into the small array, which is cheap and avoids a second digit-counting routine.

writeJson no longer needs a flush, because a Collector holds nothing back, and the comment about bytes left in the buffer goes with it. Strings are still taken in pieces of 128 * 1024 characters there. That serves a reader at the far end of an Output and does no harm to a Collector. I have not measured the gain, so I claim only the work that disappears: the buffer allocation, the second copy, and the escaped bytes that were counted and dropped.

A test should pin the equality of jsonSize(value) and writeJson(value).size(), and compare writeJson with what appendJson drains through an Output. Useful values are an empty string, a string with each byte from 0x00 to 0x1F, quotes and backslashes, UTF-8 text, and escapes on both sides of position 16, where the block scan moves on. An object with a key that needs an escape, nested empty arrays, the smallest Int64, the largest UInt64, a double and an empty Var cover the rest.

@@ -1,10 +1,12 @@
 /*
  * Writes Poco Dynamic::Var values as JSON text into an Output. Strings are scanned for characters
  * that need an escape, sixteen bytes at a time with SSE2 where it is available and one byte at a
- * time otherwise. appendJson picks an append overload by the value's exact type and recurses
- * through objects and arrays. writeJson and jsonSize run the same path with a sink that either
- * collects the bytes or only counts them, so the counted size equals the length of the written
- * text. writePrettyJson instead uses Poco's own stringifier with an indent.
+ * time otherwise. appendValue picks an append overload by the value's exact type and recurses
+ * through objects and arrays. It is a template over the sink: appendJson passes the caller's
+ * Output, writeJson a Collector and jsonSize a Counter. Only strings have an overload of their own
+ * for the Counter, which adds up the sizes of the escapes without forming them. It shares the scan
+ * and the table of short escapes with the writer, so the counted size equals the length of the
+ * written text. writePrettyJson instead uses Poco's own stringifier with an indent.
  */
 #include "Json.h"
 
@@ -26,6 +28,41 @@
 using Poco::Dynamic::Var;
 using Poco::JSON::Array;
 using Poco::JSON::Object;
+
+// The functions below append to a sink, which is an Output or one of the next two classes. These
+// offer the same append calls as Output, but need no buffer, because their destination is memory.
+
+/// A sink that collects the bytes in a string.
+class Collector {
+public:
+  void append(std::string_view bytes) { text_ += bytes; }
+  void append(char byte) { text_ += byte; }
+
+  /// Moves the collected text out.
+  [[nodiscard]] std::string take() { return std::move(text_); }
+
+private:
+  std::string text_;
+};
+
+/// A sink that only counts the bytes.
+class Counter {
+public:
+  void append(std::string_view bytes) { size_ += bytes.size(); }
+  void append(char /*byte*/) { ++size_; }
+
+  /// Counts bytes that were never formed.
+  void add(std::size_t size) { size_ += size; }
+
+  [[nodiscard]] std::size_t size() const { return size_; }
+
+private:
+  std::size_t size_ = 0;
+};
+
+// Declared here because objects and arrays append their members and elements with it.
+template <typename Sink>
+void appendValue(Sink& out, const Var& value);
 
 // Control bytes below 0x20, the quote and the backslash are escaped; bytes from 0x80 on pass
 // unchanged, so UTF-8 sequences are copied as they are.
@@ -76,15 +113,23 @@
   }
 }
 
-void appendEscape(Output& out, char c) {
-  // characters and letters are parallel: the index of a character in the first picks its short
-  // escape in the second, so '\n' at index 4 becomes \n.
-  constexpr std::string_view characters = "\"\\\b\f\n\r\t";
-  constexpr std::string_view letters = "\"\\bfnrt";
+// The two tables are parallel: the index of a character in the first picks its short escape in the
+// second, so '\n' at index 4 becomes \n.
+constexpr std::string_view SHORT_CHARACTERS = "\"\\\b\f\n\r\t";
+constexpr std::string_view SHORT_LETTERS = "\"\\bfnrt";
+
+/// The number of bytes that appendEscape appends for a character.
+std::size_t escapeSize(char c) {
+  // A short escape is a backslash and a letter. The long form is a backslash, u00 and two digits.
+  return SHORT_CHARACTERS.find(c) != std::string_view::npos ? 2 : 6;
+}
+
+template <typename Sink>
+void appendEscape(Sink& out, char c) {
   constexpr std::string_view digits = "0123456789ABCDEF";
   out.append('\\');
-  if (const auto at = characters.find(c); at != std::string_view::npos) {
-    out.append(letters[at]);
+  if (const auto at = SHORT_CHARACTERS.find(c); at != std::string_view::npos) {
+    out.append(SHORT_LETTERS[at]);
     return;
   }
   const auto code = static_cast<unsigned char>(c);
@@ -93,7 +138,8 @@
   out.append(digits[code & 0xFU]);
 }
 
-void append(Output& out, const std::string& text) {
+template <typename Sink>
+void append(Sink& out, const std::string& text) {
   out.append('"');
   for (std::string_view rest = text; !rest.empty();) {
     // In pieces, so that the reader receives one while the next is escaped.
@@ -113,9 +159,18 @@
   out.append('"');
 }
 
+/// Counts what the overload above appends, without forming the escaped text.
+void append(Counter& out, const std::string& text) {
+  // The two quotes and each character count once, and an escape adds its bytes beyond the first.
+  // For example, a"b has 3 + 2 bytes and 1 more for the backslash.
+  std::size_t size = text.size() + 2;
+  forEachEscape(text, [&](std::size_t position) { size += escapeSize(text[position]) - 1; });
+  out.add(size);
+}
+
 /// Appends the elements in brackets, each by a call of `append`, with commas between them.
-template <typename Elements, typename Append>
-void appendElements(Output& out, std::string_view brackets, const Elements& elements,
+template <typename Sink, typename Elements, typename Append>
+void appendElements(Sink& out, std::string_view brackets, const Elements& elements,
                     const Append& append) {
   out.append(brackets.front());
   bool isFirst = true;
@@ -129,12 +184,13 @@
   out.append(brackets.back());
 }
 
-void append(Output& out, bool value) {
+template <typename Sink>
+void append(Sink& out, bool value) {
   out.append(value ? "true" : "false");
 }
 
-template <typename Integer>
-void append(Output& out, Integer value) {
+template <typename Sink, typename Integer>
+void append(Sink& out, Integer value) {
   // Twenty characters hold the longest Int64, which is 20 characters with its minus sign, and the
   // longest UInt64, which has 20 digits.
   std::array<char, 20> digits{};
@@ -142,23 +198,25 @@
   out.append({digits.data(), static_cast<std::size_t>(end - digits.data())});
 }
 
-void append(Output& out, const Object::Ptr& object) {
+template <typename Sink>
+void append(Sink& out, const Object::Ptr& object) {
   // The member's name goes through the string overload, so it is quoted and escaped like any
   // value.
   appendElements(out, "{}", *object, [&](const auto& member) {
     append(out, member.first);
     out.append(':');
-    appendJson(out, member.second);
+    appendValue(out, member.second);
   });
 }
 
-void append(Output& out, const Array::Ptr& array) {
-  appendElements(out, "[]", *array, [&](const Var& element) { appendJson(out, element); });
+template <typename Sink>
+void append(Sink& out, const Array::Ptr& array) {
+  appendElements(out, "[]", *array, [&](const Var& element) { appendValue(out, element); });
 }
 
 /// Appends a value of type T. Returns false for any other.
-template <typename T>
-bool appendIf(Output& out, const Var& value, const std::type_info& type) {
+template <typename T, typename Sink>
+bool appendIf(Sink& out, const Var& value, const std::type_info& type) {
   // The match is on the exact type, so a Var holding an int or a double fails every test here.
   const bool isOfType = type == typeid(T);
   if (isOfType) {
@@ -167,9 +225,9 @@
   return isOfType;
 }
 
-} // namespace
-
-void appendJson(Output& out, const Var& value) {
+/// Appends a value of any type to any sink.
+template <typename Sink>
+void appendValue(Sink& out, const Var& value) {
   // An empty Var is written as null.
   if (value.isEmpty()) {
     return out.append("null");
@@ -189,23 +247,23 @@
   }
 }
 
+} // namespace
+
+void appendJson(Output& out, const Var& value) {
+  appendValue(out, value);
+}
+
 std::string writeJson(const Var& value) {
-  std::string text;
-  // flush is called before the text is returned, so that bytes still held in the 1024-byte buffer
-  // reach the sink.
-  Output out(1024, [&](std::string_view bytes) { text += bytes; });
-  appendJson(out, value);
-  out.flush();
-  return text;
+  Collector out;
+  appendValue(out, value);
+  return out.take();
 }
 
 std::size_t jsonSize(const Var& value) {
-  std::size_t size = 0;
   // Only the lengths are added up, so the size of a large reply is known without holding its text.
-  Output out(1024, [&](std::string_view bytes) { size += bytes.size(); });
-  appendJson(out, value);
-  out.flush();
-  return size;
+  Counter out;
+  appendValue(out, value);
+  return out.size();
 }
 
 Object::Ptr makeObject(std::initializer_list<std::pair<const char*, Var>> members) {
